When a write to the terminal ends shortly after a broken three- or four-byte UTF-8 character, the ordinary text behind the bad byte is held back as if it belonged to that character. It shows up only with the next write, and if there is none it is lost: a line ending in a Latin-1 "é" loses its line feed at exit. That text should go out with the write that brought it, exactly as it does when more data follows. A character that is merely split between two writes must still be joined, and one still unfinished at the end must still come out as one U+FFFD.

The filter decides whether the last character is incomplete by comparing lengths alone. It takes the length that the lead byte announces, and if `i + length > n` it treats everything from `i` onwards as the start of a character. The bytes after the lead are not looked at before that decision. The check that each of them is a continuation byte comes further down, and it is reached only when the full announced length is present.

So the same broken sequence gets two different treatments depending on its position. In the middle of the data it is recognised as invalid, the lead byte alone becomes U+FFFD, and the following text survives, as the comment about E2 41 42 promises. Near the end of the data, the readable bytes behind the lead are swept up with it. With a tail they are stored by `bytes.mid(i)`, and without one the whole remainder becomes a single U+FFFD and the loop breaks.

A realistic input is a Latin-1 word at the end of a line, the bytes 63 61 66 E9 0A. E9 announces three bytes and only two are left, so the present lines return "caf" and put E9 0A in the tail. The line feed does not reach the terminal with this write. If another write follows, the joined data is long enough, E9 is found invalid, and the line feed appears late. If none follows, the destructor filters the tail without a place to hold anything, so E9 0A comes out as one U+FFFD and the line feed is gone. The shell prompt then probably lands on the same line.

With a four-byte lead the loss can be larger: F0 41 42 at the end of the data hides both letters. Two-byte leads are not affected, because the only byte that can be missing after them is the one that directly follows, and then there is no other text to lose. The fault is therefore confined to sequences of three and four bytes, which a single stray Latin-1 byte is enough to begin.

The cause is that two questions are asked in the wrong order. Whether the data ends too early matters only if every byte present so far could belong to the character. I want the bytes taken one at a time, with the first one that settles the matter deciding the result: a byte that is no continuation byte means broken, and running out of data means cut off. Reaching the announced length means the character is whole.

That makes three outcomes where the present loop has a length comparison and a `valid` flag, so I move the decoding into its own function, `readCharacter`, which returns a small `Character` with a `Form`, the length and the code point. A smaller fix would be to scan the remaining bytes inside the `i + length > n` branch. That would repeat the `0xC0` mask test in two places within one loop, and the two copies would have to stay in agreement. With one function the test stands once, and the loop in `terminalSafe` is left to choose what to output.

I also considered leaving the filter alone and having the destructor rescue the readable bytes from the tail. That would save the line feed at exit, but the text would still be late during the run. A prompt is a case where lateness matters, since the user would be waiting in front of a line that has not fully appeared. It would also leave `terminalSafe` called without a tail dropping text by itself.

The bounds need care, because the comparison being replaced is what keeps the loop inside the buffer. In `readCharacter` the test `k >= available` stands before `p[k]` is read, on each pass, so no byte past the data is touched. `p[0]` is always readable, since the loop in `terminalSafe` runs only while `i < n` and passes `n - i` as the count. Single bytes return at once as `Form::Whole` with their own value as the code, which is what the present lines give them, and `unsafeCodePoint` still judges them afterwards.

Under the new lines, 63 61 66 E9 0A gives "caf", then E9 is `Form::Broken` because 0A fails the mask test, so U+FFFD is appended and `i` moves on by one. The line feed is then read as a character of its own and appended, and the tail ends up empty. The euro sign split as E2 82 and AC behaves as today: E2 82 is `Form::Cut` and goes into the tail, and with AC joined to it the next call reads a whole character, U+20AC.

One count does change. F0 9F 0A at the end of the data without a tail gives a single U+FFFD now. It will give U+FFFD for F0, another for 9F, which read alone falls in the C1 range, and then the line feed. That is the result the same three bytes already have when more text follows them, so the position no longer makes a difference. I prefer this to folding the continuation bytes into one replacement, because folding would also alter the output for broken sequences in the middle of text.

The destructor needs no new code, but its situation becomes simpler. What it finds in `m_tail` can only be a lead byte with continuation bytes behind it, so the single U+FFFD it writes stands for one unfinished character and hides no readable text. I say that in a comment there, and I correct the description at the top so that it states when a last character is held and when it is not. The program asks `isTerminal` about stdout and stderr before it uses this class, and output to a file or pipe is left as it is, so this affects only what appears on a terminal.

Tests should pin both sides of the distinction. E9 0A with a tail must give U+FFFD and a line feed with the tail empty, and the same bytes without a tail must give the same output. F0 41 42 must keep both letters. E2 82 must still be held when there is a tail and give exactly one U+FFFD when there is none. A useful general check is to feed a text containing broken sequences in two writes, cut at each possible position, and to compare the joined output with that of a single write.

@@ -1,9 +1,10 @@
 /*
  * Filters UTF-8 text bound for a terminal, putting U+FFFD in place of control and direction
  * characters. Each write joins the bytes held back by the previous one to the new data, filters
- * the whole and passes it to the C stream, keeping an incomplete last character for the next
- * write. The destructor filters what is still held without a tail to put it in, so it comes out as
- * one U+FFFD.
+ * the whole and passes it to the C stream. An incomplete last character is kept for the next
+ * write, but only while the bytes after its lead are continuation bytes: any other byte breaks the
+ * sequence, and the text from that byte on goes out with the same write. The destructor filters
+ * what is still held without a tail to put it in, so it comes out as one U+FFFD.
  */
 #include "terminal_output.h"
 
@@ -27,6 +28,40 @@
     return 1;
 }
 
+// What the bytes at one position of the data amount to.
+enum class Form {
+    Whole,  // a lead byte with all the bytes it announces, or a byte that stands alone
+    Broken, // a lead byte with some other byte where a continuation byte should be
+    Cut,    // a lead byte and perhaps continuation bytes, but the data ends too early
+};
+
+struct Character {
+    Form form;
+    int length;    // of the whole character, as its lead byte announces it
+    char32_t code; // meaningful for Form::Whole alone
+};
+
+// Reads the character at `p`, where `available` bytes (at least one) are left. The first byte that
+// settles the matter decides, so a wrong byte makes the sequence broken even when the data ends
+// before its full length: E9 0A is broken, while E9 alone and E2 82 are cut.
+Character readCharacter(const unsigned char* p, qsizetype available) {
+    const int length = sequenceLength(p[0]);
+    if (length == 1)
+        return {Form::Whole, length, p[0]};
+    // Keeps the payload bits of the lead byte. For E2 80 AE the mask is 0xFF >> 4 = 0x0F,
+    // giving 2, then 0x80, then 0x202E, an override that is replaced.
+    char32_t code = p[0] & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        // Tested before p[k] is read, so the loop stays inside the buffer.
+        if (k >= available)
+            return {Form::Cut, length, 0};
+        if ((p[k] & 0xC0) != 0x80)
+            return {Form::Broken, length, 0};
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    return {Form::Whole, length, code};
+}
+
 bool unsafeCodePoint(char32_t c) {
     if (c == U'\n' || c == U'\t')
         return false;
@@ -46,10 +81,8 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int length = sequenceLength(p[i]);
-        // Tested before the bytes that follow the lead are read, so the loop below stays inside
-        // the buffer.
-        if (i + length > n) {
+        const Character next = readCharacter(p + i, n - i);
+        if (next.form == Form::Cut) {
             // The rest of this character comes with the next write.
             if (tail) {
                 *tail = bytes.mid(i);
@@ -58,30 +91,18 @@
             out.append(kReplacement);
             break;
         }
-        char32_t c = p[i];
-        bool valid = true;
-        if (length > 1) {
-            // Keeps the payload bits of the lead byte. For E2 80 AE the mask is 0xFF >> 4 = 0x0F,
-            // giving 2, then 0x80, then 0x202E, an override that is replaced.
-            c = p[i] & (0xFF >> (length + 1));
-            for (int k = 1; k < length; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80)
-                    valid = false;
-                c = (c << 6) | (p[i + k] & 0x3F);
-            }
-        }
-        if (!valid) {
+        if (next.form == Form::Broken) {
             out.append(kReplacement);
             // Skips the lead byte alone, so text after a broken sequence survives: E2 41 42 gives
             // U+FFFD, A, B.
             ++i;
             continue;
         }
-        if (unsafeCodePoint(c))
+        if (unsafeCodePoint(next.code))
             out.append(kReplacement);
         else
-            out.append(bytes.constData() + i, length);
-        i += length;
+            out.append(bytes.constData() + i, next.length);
+        i += next.length;
     }
     if (tail)
         tail->clear();
@@ -93,6 +114,8 @@
 }
 
 TerminalOutput::~TerminalOutput() {
+    // The tail is a lead byte with nothing but continuation bytes after it, so the one U+FFFD
+    // written here hides no readable text.
     if (!m_tail.isEmpty())
         put(terminalSafe(m_tail));
 }
